Joining the compressed pieces of an item is serial work, yet the bit writer moves each block one byte at a time into a vector that grows to the size of the whole piece, and only then writes it out. It does this even where the block already begins at a byte boundary, as the first block behind the stream header does. Joining should need a small, fixed amount of working memory whatever the piece size, and should not shift bytes that are already aligned. The resulting stream must stay identical byte for byte, though a large piece may reach the target in several writes.

`BitWriter` collects bits for the joiner. Its block overload of `Append` reserves room for all bytes of the block in `whole`, pushes them one after another, and leaves the writing to `WriteTo` at the end of `Joiner::Add`. So the joiner makes a second copy of each compressed piece before any of it reaches the target.

That matters because of where the code runs. Pieces exist so that several can be compressed at once, while the joiner puts them together in their order. Time spent in `Append` is therefore probably time that more threads cannot hide. Each byte costs a shift, a mask and a `push_back`, which checks the capacity again although the reservation was just made.

Memory is the second cost. `WriteTo` calls `whole.clear()`, which empties the vector but keeps its capacity, so a joiner holds on to as much memory as its largest piece needed until it is destroyed. Nothing in the format requires this: apart from the bits of one unfinished byte, nothing has to be remembered from one byte to the next.

The third point is that much of the shifting does nothing. `Joiner::Begin` appends four values of 8 bits, so `openCount` is 0 when the first block arrives. The present loop then computes `byte >> 0` and an `open` of 0 for each byte, which is a slow copy. An item that consists of a single piece never has anything else, and small items are probably common.

I want `BitWriter` to pass its bytes on as it goes, through a buffer of 32 KiB. For that, the methods that can fill the buffer need the target, so both `Append` overloads and `Pad` take an `MStream&`. The alternative is to store the stream in the writer, but `Joiner::Add` receives the target with each piece, and a stored pointer would add state that could disagree with that argument. `Joiner::Begin` and `Joiner::End` simply pass the target along.

The block overload then has three cases. If bits are open, the block has to be shifted. If none are open and the whole bytes fit in the free part of the buffer, they are copied there. If none are open and they do not fit, the buffer is written first and the block's bytes go to the target directly from the piece's own vector, without a copy.

I keep the middle case on purpose. Without it, a tiny item would need three writes, for the header, the block and the end, where one is enough today. Take a first and last piece of 1,003 bits: that is 125 whole bytes and 3 bits. The header adds 4 bytes, and the 3 bits with the 80 bits of the end and 5 bits of padding make 11 more. Today this is one write of 140 bytes, and it remains one write of 140 bytes.

For a larger single piece, take 800,003 bits, so 100,000 whole bytes and 3 bits. Today all of it is gathered in `whole` and leaves in one write of 100,015 bytes. With the new code the 4 header bytes are written, then the 100,000 bytes straight from `packed`, then the 11 bytes of the end. The content is the same, and no copy of the block is made.

For the shifted case I work on words of eight bytes. The open bits stand at the top of a byte, so I place that byte at the top of a 64-bit carry, combine it with the word moved right by `openCount`, and keep the bits that fall out as the next carry. Since `openCount` is between 1 and 7 here, both shift distances are valid for a 64-bit value. With `openCount` 0 the left shift would be by 64, which is undefined, and that is why the aligned case must never enter this loop.

A small example shows that both ways agree. Let the open bits be 101, so `open` is 0xA0 and `openCount` is 3, and let the block bring the bytes 31 41 59 26 53 59 00 00 in hexadecimal. The present loop gives A6 28 2B 24 CA 6B 20 00 and leaves `open` at 0. The new loop loads 0x3141592653590000, moves it right by 3, combines it with a carry of 0xA0 in the top byte, and stores the same eight bytes with a carry of 0.

The words have to be read and stored with the highest byte first, whatever the machine's own order is. `std::byteswap` belongs to C++23, and nothing here suggests that the project has moved that far. So I write two small helpers that assemble and take apart a word by shifts, which is portable and which optimizing compilers can often turn into a single load or store. Up to seven bytes behind the last full word go through the value overload, which already handles any alignment.

The buffer needs a check wherever bytes enter it. The word loop writes it out when fewer than eight bytes are free, and `Pad` does so when it is full. After the last bit of a piece, `WriteTo` still sends every whole byte, so `Joiner::Add` leaves behind at most an unfinished byte, as it does today. Suppose an unaligned piece of 100,000 whole bytes that is neither first nor last: it makes 12,500 words, fills the buffer of 4,096 words three times, and leaves 1,696 bytes for the final write.

What a target can notice is the number and size of the writes, not their content or order. `MStream::Write` takes a block of any size, so this should be harmless, although a stream that gives meaning to single writes would still have to be checked for. If a write fails in the middle of a piece, earlier parts of that piece may already stand in the target. The stream's contract already says that what was written stays written, and a joiner that failed has no use afterwards.

A test should compare the joined output with a simple reference that appends one bit at a time, for pieces whose lengths leave every alignment from 0 to 7. Block sizes around eight bytes and around the size of the buffer are the interesting ones, as is an empty item, where only the header and the end are written. A round trip through the library's decompressor over an item of several pieces would then confirm that the block and stream sums still match.

@@ -4,6 +4,7 @@
 #include "payload/MPayloadFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <bzlib.h>
 
@@ -15,58 +16,102 @@
 constexpr uint64_t SumBits = 32;
 constexpr uint64_t EndBits = MagicBits + SumBits;
 
-/// Puts bits one behind the other, the highest of a byte first.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+/// A word of eight bytes, the highest first.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < WordSize; ++i) word = word << 8 | bytes[i];
+    return word;
+}
+
+void StoreWord(uint64_t word, uint8_t* bytes) {
+    for (size_t i = WordSize; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
+/// Puts bits one behind the other, the highest of a byte first, and writes them to a stream. Whatever the
+/// size of a block, no more than a small buffer is held; what is written early depends on its room.
 class BitWriter {
 public:
     /// The low `count` bits of a value, at most 64.
-    void Append(uint64_t value, int32_t count);
+    void Append(uint64_t value, int32_t count, MStream& target);
     /// The first `count` bits of a block.
-    void Append(const std::vector<uint8_t>& bytes, uint64_t count);
+    void Append(const std::vector<uint8_t>& bytes, uint64_t count, MStream& target);
     /// Fills the last byte with zeros.
-    void Pad();
+    void Pad(MStream& target);
     /// Writes the whole bytes and keeps the bits behind them.
     void WriteTo(MStream& target);
 
 private:
-    std::vector<uint8_t> whole;
+    static constexpr size_t BufferSize = 32 << 10;
+
+    /// Whole bytes behind an open one, which has at least one bit.
+    void AppendShifted(const uint8_t* bytes, size_t count, MStream& target);
+
+    /// Whole bytes not yet written: the first `used` ones. The others are unspecified.
+    std::array<uint8_t, BufferSize> buffer;
+    size_t used = 0;
     /// The bits of a byte that is not yet whole stand at its top; below them it is 0.
     uint32_t open = 0;
     int32_t openCount = 0;
 };
 
-void BitWriter::Append(uint64_t value, int32_t count) {
+void BitWriter::Append(uint64_t value, int32_t count, MStream& target) {
     while (count > 0) {
         const int32_t step = std::min(count, 8 - openCount);
         count -= step;
         const auto next = static_cast<uint32_t>(value >> count) & ((1u << step) - 1);
         openCount += step;
         open |= next << (8 - openCount);
-        if (openCount == 8) Pad();
-    }
-}
-
-void BitWriter::Append(const std::vector<uint8_t>& bytes, uint64_t count) {
-    const uint64_t byteCount = count / 8;
-    whole.reserve(whole.size() + byteCount + 1);
-    for (uint64_t i = 0; i < byteCount; ++i) {
-        const uint32_t byte = bytes[i];
-        whole.push_back(static_cast<uint8_t>(open | byte >> openCount));
-        open = byte << (8 - openCount) & 0xFF;
+        if (openCount == 8) Pad(target);
+    }
+}
+
+void BitWriter::Append(const std::vector<uint8_t>& bytes, uint64_t count, MStream& target) {
+    const auto byteCount = static_cast<size_t>(count / 8);
+    if (openCount > 0) {
+        AppendShifted(bytes.data(), byteCount, target);
+    } else if (byteCount <= buffer.size() - used) {
+        std::copy_n(bytes.data(), byteCount, buffer.data() + used);
+        used += byteCount;
+    } else {
+        // No bit has to move, so the bytes need no copy.
+        WriteTo(target);
+        target.Write(bytes.data(), static_cast<int32_t>(byteCount));
     }
     const auto rest = static_cast<int32_t>(count % 8);
-    if (rest > 0) Append(static_cast<uint64_t>(bytes[byteCount] >> (8 - rest)), rest);
-}
-
-void BitWriter::Pad() {
+    if (rest > 0) Append(static_cast<uint64_t>(bytes[byteCount] >> (8 - rest)), rest, target);
+}
+
+void BitWriter::AppendShifted(const uint8_t* bytes, size_t count, MStream& target) {
+    const size_t wordsEnd = count - count % WordSize;
+    // The open bits, at the top of a word.
+    uint64_t carry = static_cast<uint64_t>(open) << 56;
+    for (size_t i = 0; i < wordsEnd; i += WordSize) {
+        if (buffer.size() - used < WordSize) WriteTo(target);
+        const uint64_t word = LoadWord(bytes + i);
+        StoreWord(carry | word >> openCount, buffer.data() + used);
+        used += WordSize;
+        carry = word << (64 - openCount);
+    }
+    open = static_cast<uint32_t>(carry >> 56);
+    for (size_t i = wordsEnd; i < count; ++i) Append(static_cast<uint64_t>(bytes[i]), 8, target);
+}
+
+void BitWriter::Pad(MStream& target) {
     if (openCount == 0) return;
-    whole.push_back(static_cast<uint8_t>(open));
+    if (used == buffer.size()) WriteTo(target);
+    buffer[used++] = static_cast<uint8_t>(open);
     open = 0;
     openCount = 0;
 }
 
 void BitWriter::WriteTo(MStream& target) {
-    if (!whole.empty()) target.Write(whole.data(), static_cast<int32_t>(whole.size()));
-    whole.clear();
+    if (used > 0) target.Write(buffer.data(), static_cast<int32_t>(used));
+    used = 0;
 }
 
 /// Ends a piece where its bytes just fill one block of a bzip2 compressor. A block is counted behind the
@@ -125,8 +170,8 @@
     void Add(const MPiece& piece, MStream& target) override;
 
 private:
-    void Begin();
-    void End();
+    void Begin(MStream& target);
+    void End(MStream& target);
 
     int32_t level;
     uint32_t streamSum = 0;
@@ -134,25 +179,25 @@
 };
 
 void Joiner::Add(const MPiece& piece, MStream& target) {
-    if (piece.isFirst) Begin();
+    if (piece.isFirst) Begin(target);
     if (piece.bitCount > 0) {
-        bits.Append(piece.packed, piece.bitCount);
+        bits.Append(piece.packed, piece.bitCount, target);
         streamSum = std::rotl(streamSum, 1) ^ piece.checksum;
     }
-    if (piece.isLast) End();
+    if (piece.isLast) End(target);
     bits.WriteTo(target);
 }
 
-void Joiner::Begin() {
+void Joiner::Begin(MStream& target) {
     streamSum = 0;
-    for (const char character : {'B', 'Z', 'h'}) bits.Append(static_cast<uint8_t>(character), 8);
-    bits.Append('0' + static_cast<uint64_t>(level), 8);
-}
-
-void Joiner::End() {
-    bits.Append(EndMagic, 48);
-    bits.Append(streamSum, 32);
-    bits.Pad();
+    for (const char character : {'B', 'Z', 'h'}) bits.Append(static_cast<uint8_t>(character), 8, target);
+    bits.Append('0' + static_cast<uint64_t>(level), 8, target);
+}
+
+void Joiner::End(MStream& target) {
+    bits.Append(EndMagic, 48, target);
+    bits.Append(streamSum, 32, target);
+    bits.Pad(target);
 }
 
 [[noreturn]] void RaiseFailure() {
